An EDITSELECT choice with nothing before the arrow, such as "=>seven", is accepted today and stored as though the author had written 0. An empty width for INDENT or MARGIN likewise becomes a width of 0. In both cases a slip in the template turns into a real value that nobody typed, and the author is not told. Parsing should stop in these cases. For a choice, the message should say that the number before "=>" is missing and quote the choice. An empty width should get the existing message that asks for "*" or an integer. A written 0 must stay valid.

The cause is a convention of ParseFilerInteger: it reads an empty text as 0 and reports fiOk. That is a documented part of its contract, so a caller that needs a number to be present has to test for that itself. CheckStringParameter does not do so for choices or for widths. It looks only at the result and, for widths, at the range, and an empty text passes both tests.

For a choice, the present condition refuses a token when there is no "=>" or when the part before it does not parse. With the token "=>seven", arrow is 0 and the part before it is empty, so ParseFilerInteger returns fiOk with value 0. The stored text becomes "0=>seven", and the user is offered a choice that probably writes 0. The comment above the condition says that the part before the arrow must be a valid integer, so accepting an empty part contradicts the stated rule. With the new lines the same token returns a message and parsing ends.

The INDENT and MARGIN branch has the same weakness. An empty token is not "*", it parses as 0, and 0 lies inside the range of 0 to 800, so the stored width becomes "0". The message kIndentKind already says that an automatic "*" or an integer is needed, which is exactly what an author who left the width empty has to read. I therefore reuse it, and I return it before the parse, because the parse result cannot tell an empty text from a written 0.

I could change ParseFilerInteger to report fiInvalid for an empty text, but its header promises the opposite and other callers probably rely on that promise. The meaning of an empty text depends on the parameter, so the decision belongs in these checks. I also do not want to test for value 0 after parsing, since "0=>none" and a width of "0" are legitimate and have to go on working.

For the choice I prefer a separate message over kChoice. kChoice says only that the way the choice is specified is wrong, and in "=>seven" the arrow and the text both look right, so the author would have to guess what is missing. The new kChoiceValue says that the number is missing and that an integer belongs before "=>", and it quotes the token through "%s" like its neighbours. A missing arrow, a bad number and an overflowing number keep kChoice. Giving the missing number its own message means splitting the single condition into three tests, with the missing arrow first, because the substring before the arrow has a meaning only once the arrow is found.

MESSAGE needs no new test. An empty size there also parses as 0, but the range of 50 to 800 refuses it with kMessageSize, which already tells the author what to supply. I only record this in a comment, so that the next reader does not take the absence of an empty check for an oversight. The comment at the top of the file also gains a sentence, because it describes how the numeric forms of string parameters are treated.

The parser calls CheckStringParameter for each parameter that is not an integer one, and it takes a non-empty string as the reason to stop, so neither the signature nor the way of reporting has to change. The visible effect is that a template containing such an empty number, which loads today, is now refused. That is the intention, but it is worth knowing for anyone who has such a template.

Tests should pin down both sides of the boundary. "=>seven" at position 4 of EDITSELECT has to give the new message with the token quoted, while "0=>none" has to pass and be stored unchanged. "seven" without an arrow has to keep the general choice message. For INDENT and MARGIN at position 1, an empty token has to give the kIndentKind message, while "0" and "*" have to pass and be stored as "0" and "*". An empty first size of MESSAGE should be covered as well, to hold the behaviour that the comment describes.

@@ -4,7 +4,8 @@
  * and rewritten in decimal into TCheckedParameter::stored. They are then tested against rules
  * chosen by command and position, and some of these rules compare against earlier values. String
  * parameters are kept as written, except where a command gives them a numeric form, which is
- * rewritten the same way. Messages holding "%s" get the offending text.
+ * rewritten the same way. An empty number in such a form is refused, although ParseFilerInteger
+ * reads an empty text as 0. Messages holding "%s" get the offending text.
  */
 #include "filer/FilerChecks.h"
 
@@ -26,6 +27,7 @@
 constexpr std::string_view kDataWidth = "データ幅が不正です. データ幅には 1,2,4 のみ指定できます. \"%s\"";
 constexpr std::string_view kMinMax = "範囲が不正です. 最大値が最小値未満に設定されています. \"%s\"";
 constexpr std::string_view kChoice = "選択肢の指定方法が不正です. \"%s\"";
+constexpr std::string_view kChoiceValue = "選択肢の数値がありません. \"=>\" の前に整数値を指定して下さい. \"%s\"";
 constexpr std::string_view kStringLength = "文字列長に 0 を指定することは出来ません.";
 constexpr std::string_view kStringLengthRange = "文字列長は 1 ～ 65536 の範囲で指定して下さい. \"%s\"";
 constexpr std::string_view kCrcSize = "CRC の計算サイズは 1 以上を指定して下さい.";
@@ -128,11 +130,15 @@
   if (command == "EDITSELECT" && position >= 4) {
     // "value=>text": the value is normalised, the text kept as written.
     std::size_t arrow = token.find("=>");
-    // The part before "=>" must be a valid integer. A missing arrow, a bad number and an
-    // overflowing one all give the same choice message.
-    if (arrow == std::string_view::npos || ParseFilerInteger(token.substr(0, arrow), value) != fiOk) {
-      return FillMessage(kChoice, token);
-    }
+    // Without an arrow the value cannot be told from the text.
+    if (arrow == std::string_view::npos) return FillMessage(kChoice, token);
+    std::string_view number = token.substr(0, arrow);
+    // ParseFilerInteger would read an empty number as 0 and so make up a value for "=>text". It is
+    // refused with a message of its own, since the arrow and the text may both look right.
+    if (number.empty()) return FillMessage(kChoiceValue, token);
+    // The part before "=>" must be a valid integer. A bad number and an overflowing one give the
+    // same choice message as a missing arrow.
+    if (ParseFilerInteger(number, value) != fiOk) return FillMessage(kChoice, token);
     out.stored = std::to_string(value);
     // The text is kept from the arrow on, behind the normalised value: "7=>seven" gives value 7
     // and stored "7=>seven".
@@ -140,14 +146,18 @@
   } else if ((command == "INDENT" || command == "MARGIN") && position == 1) {
     // The automatic width "*" passes and is stored as written.
     if (token == "*") return {};
+    // An empty width would parse as 0, which is in range, so it has to be refused before the parse.
+    // A width of 0 must be written out.
+    if (token.empty()) return FillMessage(kIndentKind, token);
     TFilerIntegerResult result = ParseFilerInteger(token, value);
-    // A token that is no number says an integer or "*" is needed; one that overflows or lies
-    // outside 0 to 800 gets the range message.
+    // Any other token that is no number also says an integer or "*" is needed; one that overflows
+    // or lies outside 0 to 800 gets the range message.
     if (result == fiInvalid) return FillMessage(kIndentKind, token);
     if (result == fiOverflow || !InRange(value, 0, 800)) return FillMessage(kIndentRange, token);
     out.stored = std::to_string(value);
   } else if (command == "MESSAGE" && position <= 2) {
     // Only the first two parameters are sizes; the signature lets later ones be free text.
+    // An empty size needs no test of its own: it parses as 0, which the range refuses.
     if (ParseFilerInteger(token, value) != fiOk || !InRange(value, 50, 800)) return FillMessage(kMessageSize, token);
     out.stored = std::to_string(value);
   } else if (command == "WRITEPATTERNBIN" && position == 3) {
